The viewer's start-up tests hold refusals to uneven standards. Unreachable displays, and an unknown Qt platform named while X is live, pass even if more output follows the expected beginning, although a refusal should be one stderr line printed before Qt starts. Where the message ends with the installed platforms the viewer runs on, that list is not looked at, so it could be empty or name a platform just refused. Please hold these refusals to the strict standard, check the list, and cover more combinations of QT_QPA_PLATFORM, Wayland and X settings, including fallback to a live X display.

The checks on refusals come in three strengths. `expectRefusedBeforeQt` asks for a normal exit with code 1, the right beginning of stderr, exactly one newline and an empty stdout. The loop over unreachable displays does its own checking: the exit code, the beginning of stderr, the absence of Qt's word "Reinstalling", and an empty stdout. The test of an unknown platform beside a live X display is weaker still, since it looks only at the end of the process, the exit code and the beginning of stderr.

The difference matters because a correct beginning says nothing about what comes after it. Suppose that with `QT_QPA_PLATFORM=bogus` the viewer printed its own refusal and then a second line from Qt that does not contain "Reinstalling". The present loop would accept that, because `rfind` at position 0 still returns 0. Under `expectRefusedBeforeQt` the newline count would be 2 instead of 1, and the case would fail.

The second gap is the list of installed platforms. The expected reasons stop at "installed Qt platforms it runs on: ", because the plugins differ from machine to machine. That is a good reason not to spell out the whole list, but it leaves even an empty list accepted. A user whose platform was refused relies on exactly that part of the message to choose another one.

I want one standard for refusals, so the unreachable displays should go through `expectRefusedBeforeQt` as well. The function has to stand before the first test that calls it, so it moves up to just after `Case`. A forward declaration would also compile, but it would leave the rule about refusals far from its first use. Copying the missing checks into the loop would keep two versions that can drift apart again.

The loop has one check that the helper lacks, the search for "Reinstalling". I carry it into the helper, so nothing is lost and the other refusals gain it. The one-newline rule would already catch most text that Qt adds, but a failure of the named check tells the reader directly that Qt's fatal message appeared.

One behaviour of the tests changes with this. Today a case that does not end stops the whole loop, because `ASSERT_TRUE` stands in the test body. Inside the helper it returns only from the helper, and the loop goes on to the next case. I prefer that: no exit code is judged for a process that still runs, and the remaining cases still report. The price is a longer failing run if several cases hang.

For the list I need a part that is true on any machine where these tests can pass. The fallback test opens a window with `QT_QPA_PLATFORM=bogus;xcb`, so the X11 plugin must be installed and usable there, and `xcb` has to appear in the list. Wayland is a weaker choice, because no test here opens a window through it. I therefore ask for `xcb` alone and leave the other entries open.

The other half of the list check belongs in the test that goes through the platforms the viewer cannot draw on. For `linuxfb:fb=/dev/fb0` the name is `linuxfb`, and a message that refuses `linuxfb` and then offers it as usable contradicts itself. Today that passes, since the comparison ends before the list. With the new check the text of the list is searched for the refused name, and finding it fails the case.

To read the list I take the text between the label and the next ")." after it. The label is then needed in several places, so it becomes the constant `kRunsOn`, which also keeps the expected reasons and the search from disagreeing. If the label or the closing bracket is missing, `usablePlatforms` returns an empty string, and the search for `xcb` in the helper fails. I do not compare the separators between the names, because the tests give no fixed format for them.

The combinations deserve more cases too. The present table covers Wayland before X and an unknown plugin before X, but no case reverses the order. With `QT_QPA_PLATFORM=xcb;wayland` and both displays dead, the X part has to come first and the Wayland part second. With `QT_QPA_PLATFORM=xcb` and a dead `WAYLAND_DISPLAY`, only the X part should appear. A platform that cannot be drawn on, followed by a dead X, should give both reasons and then the list.

The Wayland socket cases stop at an unset DISPLAY or at Wayland named alone. I add the closed descriptor 99 together with a dead X display, where both failures have to be named, and the value `junk` with Wayland alone, where the part about DISPLAY must be absent. Both expected texts are put together from parts that the neighbouring cases already establish, so I am not inventing wording for the viewer.

A live X display makes the rule about named platforms sharper. If only Wayland is named and its display is dead, the viewer must refuse although X would work, and the same holds for `bogus;offscreen`. These go into a test of their own beside the one for `bogus`. The 8-bit screen gains a run with a dead Wayland display before it, so that the reason about PseudoColor is also seen as the second part of a message. Both runs must finish before that server is stopped.

The opposite side needs attention as well: a viewer that falls back successfully must not print a refusal. The present check looks only for "Qt platform plugin", which does not occur in "Kelvarin cannot draw on the Qt platform 'offscreen'". For the existing `offscreen;xcb` case such a line would go unnoticed. Searching stderr for `kNoDisplay` as well covers it, because the expected refusals all begin with that text. I also add fallback from a socket value that is no number, from a Wayland session that names no display, and from two unusable platforms in a row.

What these tests should pin down is the complete answer to a failed start: one line, the reasons in the order tried, a useful list where one is given, and silence about refusals when X takes over. The new expected texts rest on the rule that each platform tried adds its own part, joined by "; ". That rule is stated for the first table, and I take it to hold for the 8-bit reason too, which a run of the suite still has to confirm.

@@ -23,9 +23,11 @@
 using namespace std::chrono_literals;
 
 // The reasons given by the cases follow directly on this opening bracket. A reason that closes
-// with ")." is checked to its end, while one that stops at "runs on: " leaves open the list of
-// installed plugins, which differs from machine to machine.
+// with ")." is checked to its end, while one that stops at kRunsOn leaves open the list of
+// installed plugins, which differs from machine to machine. Of that list only what holds on every
+// machine is checked.
 const std::string kNoDisplay = "kelvarin: no display to open a window on (";
+const std::string kRunsOn = "installed Qt platforms it runs on: ";
 const std::string kNoContext =
     "Error!: Kelvarin draws with OpenGL 1.1, but no OpenGL rendering context could be created "
     "for its window.\n";
@@ -63,6 +65,47 @@
     std::vector<std::string> variables;
     std::string reason;
 };
+
+// The installed platforms that a refusal offers instead, or "" when it offers none.
+std::string usablePlatforms(const std::string& err)
+{
+    const size_t label = err.find(kRunsOn);
+    if (label == std::string::npos)
+        return "";
+    const size_t start = label + kRunsOn.size();
+    // The list is the last thing inside the bracket that kNoDisplay opens.
+    const size_t close = err.find(").", start);
+    return close == std::string::npos ? "" : err.substr(start, close - start);
+}
+
+// Every case is said on stderr in one line, before Qt starts: nothing of
+// Qt's own is printed, no window is made.
+void expectRefusedBeforeQt(const child::Outcome& outcome, const std::string& what,
+                           const std::string& reason)
+{
+    // An exit code means nothing while the process still runs. ASSERT_TRUE returns from this
+    // helper only, so a caller that loops over cases still goes on to the next one.
+    ASSERT_TRUE(outcome.ended) << what;
+    EXPECT_EQ(outcome.signal, 0) << what;
+    EXPECT_EQ(outcome.exitCode, 1) << what;
+    // rfind with position 0 can match only at the very start, so it gives 0 when stderr begins
+    // with the text and npos otherwise. Anything printed earlier, by Qt for example, fails the
+    // case.
+    EXPECT_EQ(outcome.err.rfind(kNoDisplay + reason, 0), 0u) << what << ":\n" << outcome.err;
+    // Exactly one newline means that the message is ended and that no second line follows, which
+    // the check of the beginning alone would let pass.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // The word belongs to Qt's own fatal message about platform plugins, which must not follow
+    // the viewer's.
+    EXPECT_EQ(outcome.err.find("Reinstalling"), std::string::npos) << what;
+    EXPECT_EQ(outcome.out, "") << what;
+    // The tests on a live X server need Qt's X11 plugin, so a list without it is wrong on any
+    // machine where they can pass.
+    if (reason.find(kRunsOn) != std::string::npos) {
+        EXPECT_NE(usablePlatforms(outcome.err).find("xcb"), std::string::npos)
+            << what << ":\n" << outcome.err;
+    }
+}
 
 TEST_F(ViewerStart, EveryDisplayThatCannotBeReachedIsReportedWithCodeOne)
 {
@@ -92,49 +135,32 @@
          "cannot connect to the Wayland display 'wayland-0'; DISPLAY is not set)."},
         {"unknown Qt platform",
          {"QT_QPA_PLATFORM=bogus"},
-         "the Qt platform plugin 'bogus' is not installed; installed Qt platforms it runs on: "},
+         "the Qt platform plugin 'bogus' is not installed; " + kRunsOn},
         {"unknown Qt platform, then dead X",
          {"QT_QPA_PLATFORM=bogus;xcb", "DISPLAY=" + unused},
          "the Qt platform plugin 'bogus' is not installed; cannot connect to the X display '" +
-             unused + "'; installed Qt platforms it runs on: "},
+             unused + "'; " + kRunsOn},
+        // QT_QPA_PLATFORM decides which platforms are tried and in what order, even when the
+        // environment names a display of another one.
+        {"X alone, dead",
+         {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=kelvarin-gone", "DISPLAY=" + unused},
+         "cannot connect to the X display '" + unused + "')."},
+        {"dead X, then dead Wayland",
+         {"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=kelvarin-gone", "DISPLAY=" + unused},
+         "cannot connect to the X display '" + unused +
+             "'; cannot connect to the Wayland display 'kelvarin-gone')."},
+        {"Qt platform it cannot draw on, then dead X",
+         {"QT_QPA_PLATFORM=offscreen;xcb", "DISPLAY=" + unused},
+         "Kelvarin cannot draw on the Qt platform 'offscreen'; cannot connect to the X display '" +
+             unused + "'; " + kRunsOn},
     };
-    for (const Case& c : cases) {
-        const child::Outcome outcome = run(c.variables);
-        // An exit code means nothing while the process still runs, so this ends the whole test,
-        // whereas the checks below let the other cases go on.
-        ASSERT_TRUE(outcome.ended) << c.what;
-        EXPECT_EQ(outcome.exitCode, 1) << c.what << ", ended by signal " << outcome.signal;
-        // rfind with position 0 can match only at the very start, so it gives 0 when stderr begins
-        // with the text and npos otherwise. Anything printed earlier, by Qt for example, fails the
-        // case.
-        EXPECT_EQ(outcome.err.rfind(kNoDisplay + c.reason, 0), 0u) << c.what << ":\n"
-                                                                   << outcome.err;
-        // The word belongs to Qt's own fatal message about platform plugins, which must not follow
-        // the viewer's.
-        EXPECT_EQ(outcome.err.find("Reinstalling"), std::string::npos) << c.what;
-        EXPECT_EQ(outcome.out, "") << c.what;
-    }
-}
-
-// Every case is said on stderr in one line, before Qt starts: nothing of
-// Qt's own is printed, no window is made.
-void expectRefusedBeforeQt(const child::Outcome& outcome, const std::string& what,
-                           const std::string& reason)
-{
-    // ASSERT_TRUE returns from this helper only, so a caller that loops over cases still goes on
-    // to the next one.
-    ASSERT_TRUE(outcome.ended) << what;
-    EXPECT_EQ(outcome.signal, 0) << what;
-    EXPECT_EQ(outcome.exitCode, 1) << what;
-    EXPECT_EQ(outcome.err.rfind(kNoDisplay + reason, 0), 0u) << what << ":\n" << outcome.err;
-    // Exactly one newline means that the message is ended and that no second line follows, which
-    // the check of the beginning alone would let pass.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "") << what;
+    for (const Case& c : cases)
+        expectRefusedBeforeQt(run(c.variables), c.what, c.reason);
 }
 
 TEST_F(ViewerStart, AWaylandSocketThatCannotBeUsedIsReportedWithCodeOne)
 {
+    const std::string unused = unusedXDisplay();
     // WAYLAND_SOCKET holds the number of a descriptor the process has inherited. Descriptor 0 is
     // standard input, which exists but is no socket, so it gets the same words as the closed 99.
     // That case also asks for Wayland alone, so X is not tried and the part about DISPLAY is
@@ -149,6 +175,13 @@
         {"a descriptor that is no socket",
          {"WAYLAND_SOCKET=0", "QT_QPA_PLATFORM=wayland"},
          "WAYLAND_SOCKET 0 is not an open socket)."},
+        {"no number, Wayland alone",
+         {"WAYLAND_SOCKET=junk", "QT_QPA_PLATFORM=wayland"},
+         "WAYLAND_SOCKET 'junk' is not a descriptor number)."},
+        {"a socket number that is not open, then dead X",
+         {"WAYLAND_SOCKET=99", "DISPLAY=" + unused},
+         "WAYLAND_SOCKET 99 is not an open socket; cannot connect to the X display '" + unused +
+             "')."},
     };
     for (const Case& c : cases)
         expectRefusedBeforeQt(run(c.variables), c.what, c.reason);
@@ -194,11 +227,26 @@
 {
     // With 'bogus' as the only platform named, the live display must not be used in its place. The
     // list "bogus;xcb" in a later test does reach it.
-    const child::Outcome outcome = run({liveDisplay(), "QT_QPA_PLATFORM=bogus"});
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 1);
-    const std::string reason = "the Qt platform plugin 'bogus' is not installed";
-    EXPECT_EQ(outcome.err.rfind(kNoDisplay + reason, 0), 0u) << outcome.err;
+    expectRefusedBeforeQt(run({liveDisplay(), "QT_QPA_PLATFORM=bogus"}), "unknown Qt platform",
+                          "the Qt platform plugin 'bogus' is not installed; " + kRunsOn);
+}
+
+TEST_F(ViewerStartOnX, ALiveDisplayIsNotUsedWhenOnlyOtherPlatformsAreNamed)
+{
+    // X would work in both cases, but QT_QPA_PLATFORM leaves it out, so the viewer has to refuse
+    // and must not mention the X display.
+    const Case cases[] = {
+        {"Wayland alone, dead",
+         {liveDisplay(), "WAYLAND_DISPLAY=kelvarin-gone", "QT_QPA_PLATFORM=wayland"},
+         "cannot connect to the Wayland display 'kelvarin-gone')."},
+        {"unknown Qt platform, then one it cannot draw on",
+         {liveDisplay(), "QT_QPA_PLATFORM=bogus;offscreen"},
+         "the Qt platform plugin 'bogus' is not installed; "
+         "Kelvarin cannot draw on the Qt platform 'offscreen'; " +
+             kRunsOn},
+    };
+    for (const Case& c : cases)
+        expectRefusedBeforeQt(run(c.variables), c.what, c.reason);
 }
 
 // Every platform plugin Debian's Qt 6 ships but X11's and Wayland's, with
@@ -213,9 +261,11 @@
         // its colon at 7 and gives "linuxfb". Without a colon find returns npos, and substr then
         // keeps the whole string.
         const std::string name = platform.substr(0, platform.find(':'));
-        expectRefusedBeforeQt(run({liveDisplay(), "QT_QPA_PLATFORM=" + platform}), platform,
-                              "Kelvarin cannot draw on the Qt platform '" + name +
-                                  "'; installed Qt platforms it runs on: ");
+        const child::Outcome outcome = run({liveDisplay(), "QT_QPA_PLATFORM=" + platform});
+        expectRefusedBeforeQt(outcome, platform,
+                              "Kelvarin cannot draw on the Qt platform '" + name + "'; " + kRunsOn);
+        // A platform that was just refused must not be offered as one to use.
+        EXPECT_EQ(usablePlatforms(outcome.err).find(name), std::string::npos) << outcome.err;
     }
 }
 
@@ -226,16 +276,21 @@
     ASSERT_TRUE(xvfb::start(&eightBits)) << "Xvfb of 8 bits did not start";
     const std::string display = ":" + std::to_string(eightBits.display);
     const child::Outcome outcome = run({"DISPLAY=" + display});
-    // The outcome is already complete, so the server can go before the checks, and a failed check
+    const child::Outcome afterWayland =
+        run({"WAYLAND_DISPLAY=kelvarin-gone", "DISPLAY=" + display});
+    // Both outcomes are complete by now, so the server can go before the checks, and a failed check
     // cannot leave it running.
     xvfb::stop(&eightBits);
     // The xdotool commands of the other tests name no display and so depend on DISPLAY, which has
     // to lead to the suite's server again.
     setenv("DISPLAY", (":" + std::to_string(session.display)).c_str(), 1);
-    expectRefusedBeforeQt(outcome, "8-bit screen",
-                          "Qt paints only on TrueColor screens of 16 to 32 bits, and the screen "
-                          "of the X display '" +
-                              display + "' is 8-bit PseudoColor).");
+    const std::string reason =
+        "Qt paints only on TrueColor screens of 16 to 32 bits, and the screen "
+        "of the X display '" +
+        display + "' is 8-bit PseudoColor).";
+    expectRefusedBeforeQt(outcome, "8-bit screen", reason);
+    expectRefusedBeforeQt(afterWayland, "dead Wayland, then 8-bit screen",
+                          "cannot connect to the Wayland display 'kelvarin-gone'; " + reason);
 }
 
 TEST_F(ViewerStartOnX, PlatformsThatCannotBeReachedFallBackToTheLiveX)
@@ -248,6 +303,9 @@
         {liveDisplay(), "QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=kelvarin-gone"},
         {liveDisplay(), "QT_QPA_PLATFORM=offscreen;xcb"},
         {liveDisplay(), "WAYLAND_SOCKET=99"},
+        {liveDisplay(), "WAYLAND_SOCKET=junk"},
+        {liveDisplay(), "XDG_SESSION_TYPE=wayland"},
+        {liveDisplay(), "QT_QPA_PLATFORM=bogus;offscreen;xcb"},
     };
     for (const auto& variables : cases) {
         // run() would wait for an end that does not come here, so the process is held directly and
@@ -260,8 +318,11 @@
         // The viewer has to be stopped before this, or the wait would only run out. The viewer's
         // own refusal holds the same words, so this also shows that it passed over 'bogus' without
         // reporting it.
-        EXPECT_EQ(viewer.wait(poll::kPatience).err.find("Qt platform plugin"), std::string::npos)
-            << variables.back();
+        const std::string err = viewer.wait(poll::kPatience).err;
+        EXPECT_EQ(err.find("Qt platform plugin"), std::string::npos) << variables.back();
+        // A refusal for another reason, such as a platform it cannot draw on, lacks those words
+        // but still begins with these.
+        EXPECT_EQ(err.find(kNoDisplay), std::string::npos) << variables.back() << ":\n" << err;
     }
 }
 
